With GEN4_INTERRUPTED_CLOSE set to a file name, the close of that file should release the descriptor and then fail with EINTR. If the program has unlinked the file while still holding it open, the close simply succeeds, because the system reports the path with " (deleted)" after it and the name no longer matches. Cleanup paths that unlink before closing therefore go untested. Such a close should be interrupted too. A linked file whose real name ends in " (deleted)" must not be mistaken for an unlinked one, the log lines should stay as they are, and the program's errno must not be disturbed by the check.

The decision about which close to interrupt is the return expression of `log_call`. It needs `named` to be true and GEN4_INTERRUPTED_CLOSE to be set, and then either the value is "*" or `ends_with_name(path, interrupted)` holds. The `path` it tests is the text the system gives for the descriptor, probably read from the link under /proc/self/fd. On Linux that text is not always a plain path: once the name through which the file was opened is unlinked, the kernel appends " (deleted)" to it.

That suffix is the cause of the problem. Say the variable is "out.tmp" and the program opens /tmp/w/out.tmp, unlinks it and then closes it. `path` is then "/tmp/w/out.tmp (deleted)", which does not end in "out.tmp", so `log_call` returns false and the close reports plain success. The opening comment promises that a close of that file fails with EINTR, and the file is still the same one. Unlinking before closing is an ordinary order for cleaning up a temporary file, so this is a case where an injected failure is useful.

The remedy is to compare a second time with the suffix cut off. I do not want to cut it inside the function that reads the path, because the logged text would change, and anything that reads these lines may depend on it. By the time the name is compared, the line has already been sent to standard error, so shortening the local `path` buffer at that point affects nothing but the comparison. I also keep the present comparison first, so a value such as "out.tmp (deleted)", which matches today, goes on matching.

Cutting on the text alone would be wrong, since " (deleted)" is a legal ending for a file name. `cut_unlinked_mark` therefore checks whether the full text still leads to the open file: it calls `fstat` on the descriptor and `stat` on the path, and compares device and inode. If they agree, the suffix belongs to the name and nothing is cut. I considered testing for a link count of zero, but a file with another hard link keeps a positive count after the name it was opened by is gone, and the kernel marks that path all the same.

With the example above, `path` has 24 characters and the mark has 10, so the mark starts at index 14. `stat` on the marked text normally fails because no such file exists, the buffer becomes "/tmp/w/out.tmp", and the second comparison succeeds. `close` then turns its successful result into -1 with EINTR. If instead a linked file is really called "out.tmp (deleted)", `stat` finds the same inode, the function returns false, and the close succeeds as it does today.

The usual failure of `stat` sets errno to ENOENT, and `log_call` also runs for writes, where its result is probably ignored. At present errno is restored right after the log line goes out, before the name is compared. Left there, the restoration would let that ENOENT reach the program after a successful write. I therefore hold the match in a local, restore errno after it has been computed, and only then return.

The extra work stays small. The cut is attempted only when the variable is set, is not "*", and the plain comparison has failed, and the two stat calls happen only when the text really ends in the mark. A path no longer than the mark is rejected first, so the pointer arithmetic stays inside the buffer. One side effect is acceptable: other objects the kernel shows with this mark, such as memfd files, can now be selected by their unmarked name.

A test should open a file, unlink it, close it with the variable set to its name, and expect -1 with EINTR, a released descriptor, and a log line that still carries " (deleted)". A second test should close a linked file whose name really ends in the mark, with the variable set to the shorter name, and expect 0. A third could set errno to a known value before a successful write to an unlinked file and check that it is unchanged afterwards. The opening comment also needs a sentence saying that an unlinked file still counts under its name.

@@ -5,8 +5,11 @@
 // GEN4_INTERRUPTED_CLOSE set to a file name (or "*", any descriptor above
 // the standard handles), a close of that file really closes it and then
 // fails with EINTR, as a close the system interrupts after it has released
-// the descriptor.
+// the descriptor. A file unlinked while open still counts under its name,
+// though its lines show the path as the system gives it, with " (deleted)"
+// at the end.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int last_standard_fd = 2;
+
+// What the system puts after the path of an open file that was unlinked.
+constexpr char unlinked_mark[] = " (deleted)";
 
 // A line under construction, without the C library's formatting.
 struct Line {
@@ -76,6 +82,34 @@
     return true;
 }
 
+// Cuts the system's mark for an unlinked file off `path`, which `fd` names;
+// false, with `path` left alone, when there is no mark or when it is part of
+// the file's real name.
+bool cut_unlinked_mark(int fd, char* path) {
+    constexpr std::size_t mark_length = sizeof unlinked_mark - 1;
+    std::size_t path_length = 0;
+    while (path[path_length] != '\0') {
+        ++path_length;
+    }
+    if (path_length <= mark_length) {
+        return false;
+    }
+    char* const mark = path + (path_length - mark_length);
+    for (std::size_t k = 0; k < mark_length; ++k) {
+        if (mark[k] != unlinked_mark[k]) {
+            return false;
+        }
+    }
+    struct stat opened {};
+    struct stat found {};
+    if (fstat(fd, &opened) == 0 && stat(path, &found) == 0 && opened.st_dev == found.st_dev &&
+        opened.st_ino == found.st_ino) {
+        return false;
+    }
+    *mark = '\0';
+    return true;
+}
+
 // Logs the call; returns whether the descriptor names the file whose close
 // is to be interrupted.
 bool log_call(const char* call, int fd) {
@@ -90,10 +124,13 @@
     line.add("\n");
     const int saved = errno;
     syscall(SYS_write, last_standard_fd, line.text, line.length);
+    const char* interrupted = getenv("GEN4_INTERRUPTED_CLOSE");
+    const bool matches = named && interrupted != nullptr &&
+                         ((interrupted[0] == '*' && interrupted[1] == '\0') || ends_with_name(path, interrupted) ||
+                          (cut_unlinked_mark(fd, path) && ends_with_name(path, interrupted)));
+    // Only now: looking for an unlinked file sets errno as well.
     errno = saved;
-    const char* interrupted = getenv("GEN4_INTERRUPTED_CLOSE");
-    return named && interrupted != nullptr &&
-           ((interrupted[0] == '*' && interrupted[1] == '\0') || ends_with_name(path, interrupted));
+    return matches;
 }
 
 }  // namespace
